A seen bit is set only when a picture is shown under exactly the name its variant has in `_view`. A game that also shows the same CG as a differently named file, such as a wide or cropped version, leaves that gallery entry locked even though the player has seen the picture. Let authors write `ALIAS:variant,name,...` lines in `_view`, so that showing any of the further names counts as seeing the variant, and asking about such a name gives the variant's answer. Existing seen bits must keep their meaning, and texts without these lines must behave as today.

The registry ties one seen bit to one name. mark_cg_seen upper-cases the name it receives, asks cg_registry.names for its index and sets the bit of that index. When index_of gives -1, nothing happens and nothing is reported. cg_variant_seen does the same lookup and answers false for a name the list lacks. So a picture only counts when its name is one of the variants collected from `_view`.

That is too narrow for a game that keeps one CG in more than one file. Suppose EV01_A sits at index 3 of the list and a scene shows a wide version called EV01_A_L. The player sees the CG, but mark_cg_seen finds no EV01_A_L and bit 3 stays clear. The gallery full view asks cg_variant_seen before it shows a variant, so the entry stays locked. The only remedy inside the script is to mark EV01_A explicitly wherever the wide picture appears, which is easy to forget.

The obvious shortcut is to list EV01_A_L as another variant on the item line. That is wrong for two reasons. It gives the wide picture a bit of its own, so EV01_A still stays unseen, and it makes the gallery offer the same CG twice. Worse, a name's position is its bit number, so inserting a name in the middle moves every later variant to another bit. The seen bits are kept in the system save file, and an existing player would find the wrong CGs unlocked.

For that reason the further names must live outside cg_registry.names. I keep them in a small structure local to this file, CgAliases, which holds a StringList of names and a parallel vector with the seen bit of each. Callers of the registry list still see only variants, in the order they have now. Using StringList also gives aliases the same index_of lookup as variants, and its declaration says that this lookup ignores case, so an alias written in lower case in the text is still found.

The author's side is a new key in `_view`. The line `ALIAS:EV01_A,EV01_A_L,EV01_A_S` names the variant first and then the pictures that count as it. The text already consists of keyed lines such as SET and TYPE, and get_list_field already splits their values, so the syntax needs no new parser. The new key has to be public because authors type it, so it appears in the comment at the top of the file.

The aliases are read in their own walk, collect_cg_aliases, after collect_cg_variants has filled the list. Reading them inside collect_cg_variants looks tempting, but an ALIAS line placed above its item line would then find no variant yet. A second walk makes the position of the line irrelevant. It also leaves collect_cg_variants with its present signature and results, which matters because the view definition code calls it for its spans.

collect_cg_variants itself needs no new code. A line with the key ALIAS is not SET, TYPE or GRA and does not begin with a digit, so it adds no variant and its span stays empty. I state this in the comment beside the skipped ':' and '#' lines, because the stability of the bit numbers rests on it. A commented-out line such as `#ALIAS:EV01_A,EV01_A_L` is ignored by the new walk too, since its key is `#ALIAS`.

The names on an ALIAS line go through remove_variant_marks. The registry stores variants without their marks, so an author who copies a field from an item line together with its arrow would otherwise name a variant that index_of cannot find. Stripping the further names as well keeps one rule for the whole line. A field that consists of a mark alone becomes empty, and I skip it, so that an empty picture name never becomes an alias. An empty variant drops the whole line for the same reason.

An ALIAS line whose first name is not a registered variant has no bit to point at, so the walk passes over it. I considered reporting it, but load_cg_registry runs at start-up on the player's machine, and a gallery without `_view` is deliberately silent as well. A typo therefore has the same effect as leaving the line out. If authors need a warning, the game checks tool, which already reads `_view` lines, is probably the better place for it.

Both lookups now go through find_seen_bit, which asks the variants first and the aliases second. The order settles the conflict where a further name is itself a variant: it keeps its own bit, exactly as it does now. If two ALIAS lines claim the same picture, index_of returns the first match, so the earlier line wins. cg_variant_seen has to use the same helper, because otherwise marking EV01_A_L would succeed while asking about EV01_A_L still gave false.

With the example values, mark_cg_seen("ev01_a_l") today becomes a lookup of EV01_A_L, the index is -1 and no bit changes. With the ALIAS line loaded, the variant lookup still gives -1, the alias lookup gives 0, bits[0] is 3 and set_seen_flag(3) runs. Afterwards cg_variant_seen is true for both EV01_A and EV01_A_L. A call with EV01_A itself resolves in the first lookup and sets bit 3 as before.

load_cg_registry clears the aliases together with the names, before the early return for a missing `_view`. Without that, a second load that fails would leave old aliases pointing at bits of a list that is now empty, and mark_cg_seen would set bits for a game without a gallery. The loop over the further names shares kVariantFieldLimit with the item lines, so one ALIAS line takes at most 499 of them. An author with more can write a second line for the same variant.

The cost is small. A name that is a variant is found as quickly as before, and a miss searches one more list that holds only what the author wrote. What still has to be checked is the other readers of the text. The view definition code and the game checks tool see the same lines, and they probably ignore a key they do not know, as this walk does, but an ALIAS line inside a view block is worth trying there.

A test should load a `_view` with an ALIAS line above its item line, mark the further name in lower case and expect the variant's bit and no other. It should also check that cg_registry.names is identical with and without the ALIAS lines, since saved bits depend on that. Further cases are a marked variant name, an unknown variant, a further name that is already a variant, and a reload without `_view`, after which the alias must find nothing.

@@ -1,10 +1,16 @@
 /*
  * Builds the CG registry from the `_view` definition text. load_view_text puts `_view` into script
  * slot 1, and collect_cg_variants walks its lines and appends each CG variant name with its marks
- * removed. A name's position in the registry list is the index of its seen bit. mark_cg_seen
- * upper-cases a name, looks it up and sets that bit; cg_variant_seen looks the name up exactly as
- * given. Both only find names after load_cg_registry has filled the list; when `_view` is missing
- * the list stays empty and nothing can be marked.
+ * removed. A name's position in the registry list is the index of its seen bit.
+ *
+ * A line `ALIAS:variant,name,...` anywhere in `_view` gives further picture names that count as
+ * that variant, for example a wide or cropped version of the same CG. They share the variant's
+ * seen bit and never enter the registry list, so adding such a line moves no bit.
+ *
+ * mark_cg_seen upper-cases a name, looks it up and sets its bit; cg_variant_seen looks the name up
+ * exactly as given. Both try the variants first and the aliases second, and both only find names
+ * after load_cg_registry has filled the lists; when `_view` is missing the lists stay empty and
+ * nothing can be marked.
  */
 #include "screens/cg_registry.h"
 
@@ -24,8 +30,22 @@
 constexpr std::string_view kVariantMarks[] = {"\x81\xaa", "\x81\xab", "\x81\xa8", "\x81\xa9",
                                               "\x81\x9b", "\x81\x9d", "\x81\xa0"};
 
-// Fields read from one item line: the thumbnail field and at most 499 variants.
+// Fields read from one item line (the thumbnail field and at most 499 variants) or from one ALIAS
+// line (the variant and at most 499 further names).
 constexpr int32_t kVariantFieldLimit = 500;
+
+// The further picture names of the ALIAS lines. Kept apart from the registry list, where a
+// position is a seen bit of the system save file.
+struct CgAliases {
+    StringList names;
+    std::vector<int32_t> bits;  // bits[i]: seen bit of the variant that names.items[i] stands for
+
+    void clear() {
+        names.clear();
+        bits.clear();
+    }
+};
+CgAliases cg_aliases;
 
 // Position of the first `mark` that starts on a character boundary, or npos.
 size_t find_mark(std::string_view text, std::string_view mark) {
@@ -46,6 +66,40 @@
     } catch (const ConvertError&) {
         return false;
     }
+}
+
+// Appends the further names of every ALIAS line to `aliases`. `names` must already hold all
+// variants, so that an ALIAS line may stand above the item line of its variant.
+void collect_cg_aliases(const StringList& lines, const StringList& names, CgAliases& aliases) {
+    for (const std::string& line : lines.items) {
+        if (view_line_key(line) != "ALIAS") continue;
+        const std::string_view value = view_line_value(line);
+        // The registry holds names without marks, so a name copied from an item line together
+        // with its marks has to lose them here as well.
+        const std::string variant = remove_variant_marks(get_list_field(value, 0));
+        if (variant.empty()) continue;
+        // An unknown variant has no bit to share: the line is passed over.
+        const int bit = names.index_of(variant);
+        if (bit < 0) continue;
+        for (int32_t f = 1; f < kVariantFieldLimit; ++f) {
+            const std::string field = get_list_field(value, f);
+            if (field.empty()) break;
+            const std::string name = remove_variant_marks(field);
+            // A field of marks alone names no picture.
+            if (name.empty()) continue;
+            aliases.names.add(name);
+            aliases.bits.push_back(bit);
+        }
+    }
+}
+
+// The seen bit that a picture name stands for, or -1. Variants come first, so a variant that an
+// ALIAS line also lists keeps its own bit; of two ALIAS lines with the same name the first counts.
+int32_t find_seen_bit(std::string_view name) {
+    const int index = cg_registry.names.index_of(name);
+    if (index >= 0) return index;
+    const int alias = cg_aliases.names.index_of(name);
+    return alias >= 0 ? cg_aliases.bits[static_cast<size_t>(alias)] : -1;
 }
 
 }  // namespace
@@ -106,7 +160,8 @@
             }
             continue;
         }
-        // Lines that start with ':' or '#' hold no variants.
+        // Lines that start with ':' or '#' hold no variants. Neither do ALIAS lines: they match no
+        // key below, which keeps their names out of the list and every seen bit in its place.
         if (line[0] == ':' || line[0] == '#') continue;
         const std::string_view key = view_line_key(line);
         if (key.empty()) continue;
@@ -142,21 +197,25 @@
 }
 
 void load_cg_registry() {
+    // Both lists go before the early return: an alias must not outlive the variants it points to.
     cg_registry.names.clear();
+    cg_aliases.clear();
     if (!load_view_text()) return;
-    collect_cg_variants(slot_state.script_slots[1].string_pool, cg_registry.names, nullptr);
+    const StringList& lines = slot_state.script_slots[1].string_pool;
+    collect_cg_variants(lines, cg_registry.names, nullptr);
+    collect_cg_aliases(lines, cg_registry.names, cg_aliases);
 }
 
 void mark_cg_seen(std::string_view name) {
     // Upper-cases the name before the lookup; cg_variant_seen does not, so its callers must pass
     // the stored form.
-    const int index = cg_registry.names.index_of(to_upper_sjis(name));
-    if (index >= 0) set_seen_flag(index);
+    const int32_t bit = find_seen_bit(to_upper_sjis(name));
+    if (bit >= 0) set_seen_flag(bit);
 }
 
 bool cg_variant_seen(std::string_view name) {
-    const int index = cg_registry.names.index_of(name);
-    return index >= 0 && test_seen_flag(index);
+    const int32_t bit = find_seen_bit(name);
+    return bit >= 0 && test_seen_flag(bit);
 }
 
 }  // namespace vesk
